In the sanitiser's case table, many rows feed in text that gets altered to one and the same result on screen and in both kinds of notification. Invalid UTF-8 sequences and line-breaking characters are the examples. Each such row spells that result out three times, so a reader must compare long runs of replacement characters to see that they agree, and anyone changing an expectation must change it three times. Please have these rows state their result once, so that rows whose outputs differ stand out. Case names, inputs and expected values must stay as they are.

Each row of `kCases` is a brace initialiser with a name, an input and three expected outputs. For an invalid byte sequence the three outputs are equal, because U+FFFD is neither a markup character nor a control character, so no output treats it specially. The same holds for the characters that break a line: the header says notifications name them as the screen does. The table has no way to say "one result for all three", so those rows write it out three times.

The cost is in reading and in maintenance. The "above U+10FFFF" row holds twelve `kFffd` terms over two lines, and what it says is that four bytes give four replacements. To confirm that, I have to count three separate runs and check that they match. A slip in one copy would presumably fail a test, so this is not a silent hole, but the rows take more effort to check and to change than their content deserves.

I add a small function, `alike`, that takes the name, the input and one output, and returns a `Case` with that output in all three places. An array of `Case` accepts a returned `Case` next to brace-initialised ones, so both forms can sit in the same table. The function has to stand before `kCases`, since the initialisers call it. The strings are already built at run time, so an ordinary function is enough and nothing needs to be `constexpr`.

I considered a helper that only builds a run of n replacement characters. It would shorten the overlong and surrogate rows, but each would still carry three equal expressions, and it would do nothing for "[U+2028]". I also considered default values for the last two outputs in `Case`. An omitted field would then be easy to mistake for an expected empty string, and the struct would need extra logic to tell the two apart. A named function makes the claim of equality explicit where the row is written.

The "surrogate" row shows the effect. Its input is the three bytes ED A0 80, and today the row lists `kFffd + kFffd + kFffd` as the display, the markup and the plain text. Under the new form, `alike("surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd)` returns a `Case` with the same name, the same input and three copies of the same nine-byte string. For "paragraph separators", the two U+2029 characters still give "[U+2029][U+2029]" in all three outputs, but the row now fits on one line.

Some rows must keep the brace form because their outputs really differ. "cut euro sign before ascii" expects `kFffd + "<"` on screen and in plain text, but `kFffd + "&lt;"` where the server reads markup. "invalid next to nul" expects a visible NUL symbol on screen and none in notifications. Once the rows around them state a single output, these two are easier to spot. "neighbours of the separators" also stays as it is: its input passes through untouched, which is a different statement from an input being altered the same way everywhere, and the comment on `alike` says which of the two it is for.

The string literals need some care. The "stray continuation" input is split between `\x80` and `"B"` because a hex escape would otherwise swallow the B as another digit, and "next line and C1 ends" is split after `\x85` for the same reason. I keep both splits. None of the converted inputs contains a NUL, so passing them as plain literals to a `const std::string&` parameter loses no bytes. The table's order and the case names stay the same, so the names derived from them should not move either.

No new test is called for, since the table is itself the test data and its values do not change. What matters is that all three expectations are still filled in for every converted row, so a divergence in any one output should still be caught separately. If one of these results ever comes to differ between the screen and a notification, that row goes back to the brace form with its outputs written out.

@@ -28,6 +28,12 @@
     std::string text;     // notificationText for one that does not
 };
 
+// A case where the input is altered, and to the same text on screen and in
+// both kinds of notification.
+Case alike(const char* name, const std::string& in, const std::string& out) {
+    return {name, in, out, out, out};
+}
+
 const Case kCases[] = {
     {"empty", "", "", "", ""},
     {"plain", "HELLO 123", "HELLO 123", "HELLO 123", "HELLO 123"},
@@ -56,26 +62,22 @@
     {"tab and cr", "\t\r", "\xE2\x90\x89\xE2\x90\x8D", "\t\r", "\t\r"},
     {"escape and unit separator", "\x1B\x1F", "\xE2\x90\x9B\xE2\x90\x9F", "\x1B\x1F", "\x1B\x1F"},
     {"del", "\x7F", "\xE2\x90\xA1", "\x7F", "\x7F"},
-    {"stray continuation",
-     "A\x80"
-     "B",
-     "A" + kFffd + "B", "A" + kFffd + "B", "A" + kFffd + "B"},
-    {"overlong slash", "\xC0\xAF", kFffd + kFffd, kFffd + kFffd, kFffd + kFffd},
-    {"overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd,
-     kFffd + kFffd + kFffd},
-    {"overlong four bytes", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd,
-     kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
-    {"surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd, kFffd + kFffd + kFffd,
-     kFffd + kFffd + kFffd},
-    {"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd,
-     kFffd + kFffd + kFffd + kFffd, kFffd + kFffd + kFffd + kFffd},
-    {"F5 lead", "\xF5\x80", kFffd + kFffd, kFffd + kFffd, kFffd + kFffd},
-    {"FF byte", "x\xFF", "x" + kFffd, "x" + kFffd, "x" + kFffd},
+    alike("stray continuation",
+          "A\x80"
+          "B",
+          "A" + kFffd + "B"),
+    alike("overlong slash", "\xC0\xAF", kFffd + kFffd),
+    alike("overlong three bytes", "\xE0\x80\xAF", kFffd + kFffd + kFffd),
+    alike("overlong four bytes", "\xF0\x80\x80\xAF", kFffd + kFffd + kFffd + kFffd),
+    alike("surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd),
+    alike("above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd),
+    alike("F5 lead", "\xF5\x80", kFffd + kFffd),
+    alike("FF byte", "x\xFF", "x" + kFffd),
     // A character cut short is one replacement, and the byte after it survives.
-    {"cut euro sign at end", "EUR \xE2\x82", "EUR " + kFffd, "EUR " + kFffd, "EUR " + kFffd},
-    {"cut emoji at end", "\xF0\x9F\x93", kFffd, kFffd, kFffd},
+    alike("cut euro sign at end", "EUR \xE2\x82", "EUR " + kFffd),
+    alike("cut emoji at end", "\xF0\x9F\x93", kFffd),
     {"cut euro sign before ascii", "\xE2\x82<", kFffd + "<", kFffd + "&lt;", kFffd + "<"},
-    {"lead byte alone at end", "ok\xC3", "ok" + kFffd, "ok" + kFffd, "ok" + kFffd},
+    alike("lead byte alone at end", "ok\xC3", "ok" + kFffd),
     {"invalid next to nul", "\xC3\0"s, kFffd + "\xE2\x90\x80", kFffd, kFffd},
     // Characters that change text direction would let a page reorder what is
     // shown around them: named on screen, replaced in notifications.
@@ -93,12 +95,10 @@
     // Characters that break a line (the separators and the C1 controls,
     // NEL among them) would stretch the window or fake a line under the
     // message: named on screen and in notifications alike.
-    {"line separator faking a status", "HI\xE2\x80\xA8STATUS: STANDBY",
-     "HI[U+2028]STATUS: STANDBY", "HI[U+2028]STATUS: STANDBY", "HI[U+2028]STATUS: STANDBY"},
-    {"paragraph separators", "\xE2\x80\xA9\xE2\x80\xA9", "[U+2029][U+2029]",
-     "[U+2029][U+2029]", "[U+2029][U+2029]"},
-    {"next line and C1 ends", "a\xC2\x85" "b\xC2\x80\xC2\x9F", "a[U+0085]b[U+0080][U+009F]",
-     "a[U+0085]b[U+0080][U+009F]", "a[U+0085]b[U+0080][U+009F]"},
+    alike("line separator faking a status", "HI\xE2\x80\xA8STATUS: STANDBY",
+          "HI[U+2028]STATUS: STANDBY"),
+    alike("paragraph separators", "\xE2\x80\xA9\xE2\x80\xA9", "[U+2029][U+2029]"),
+    alike("next line and C1 ends", "a\xC2\x85" "b\xC2\x80\xC2\x9F", "a[U+0085]b[U+0080][U+009F]"),
     {"neighbours of the separators", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF",
      "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF", "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF",
      "\xC2\xA0\xE2\x80\xA7\xE2\x80\xAF"},
